When the VBI path is stopped while a field's registers are being read or its lines are being written, the engine still reports that field. It counts the field, changes status bit 31, completes the buffer and raises the vector, even if the driver has already reset, reprogrammed or restarted the path. A stop at either point should abandon the field: no count, no status change, no completion. If the stop comes during the register reads, no line should be written either. A field that is not abandoned should count in Fields() once its lines are written, not before.

CaptureField checks its chain only once before it reports the field. Under mutex_ it tests running_ and the generation, takes its number with fields_++, and releases the lock. After that it reads four registers, writes the lines through dma_, sets or drops kFieldBit and calls dma_.Complete(). It looks at the generation again only to decide whether to call Schedule. A stop that arrives after the first check therefore prevents the next field, but the current one is still delivered in full.

That late delivery matters because Complete does more than record something. It moves the port's buffer-address set on to the next hardware buffer and raises the port's vector. A driver that clears the run bits, sets up its buffers again and restarts can have its first new buffer completed by the old chain. The driver then gets an interrupt for a field it no longer wants, and the new chain starts one buffer too far on.

The status bit has the same problem. Suppose fields_ is 5 and the driver resets the block during the DMA. The present lines have already taken field = 5 and moved fields_ to 6, so they go on to call RaiseStatus(kFieldBit). Bit 31 then reads 1 after a reset that should leave the registers at 0. With the new lines the generation no longer matches once the DMA returns, so the function returns there. fields_ stays at 5, the bit is not touched and no vector is raised.

The register reads have a related weakness. They happen one after another without the lock, so a stop, a reprogramming and a restart can fall between two of them. Take an old window of lines 10 to 21 and a new one of lines 318 to 335 with a pitch of 1440. If kVbiStart is read before the change and the other three registers after it, first is 10 and last is 335. The engine then writes 326 lines, or 469440 bytes, where the new setup asks for 18 lines, or 25920 bytes. A second check after the reads catches this, because the chain that did the reading is no longer the current one.

So the capture needs three points at which it asks whether its chain is still alive before it reports anything: on entry, after the registers are read, and after the lines are written. The first two only ask, as does the decision to schedule the next field. A small local lambda, current, covers those three uses and takes the lock for just the comparison. The check after the DMA is different, because it must also take the field number under the same hold of mutex_. If it asked first and locked again for fields_++, a stop could slip in between and still be counted.

I move the four reads into a helper, LatchWindow, which returns a FieldWindow. This makes the reads one step with a check on either side, and it is easy to see that no DMA starts from values that were not checked. Structured bindings keep the names first, last, base and pitch, so the condition on pitch and the code that builds the writer work as before. An empty window or a zero pitch still writes no lines and still completes its field, because only a dead chain returns early.

The simplest alternative is to hold mutex_ for the whole capture, so that a stop waits until the field is finished. I reject it because Complete raises the vector, and an interrupt handler that writes the control word from that call would probably reach OnControl on the same thread and deadlock on the mutex. It would also make the driver's register write wait for a whole field of DMA. Splitting the field into bands of lines with a check between them would stop the writing sooner. But every WriteLines call on a port that is not ready counts a stall, so Stalls() would report several stalls for one field.

Some limits remain. A stop during WriteLines does not interrupt the write, so the remaining lines still reach memory, but the buffer is never handed over as complete. There is also a short gap between counting the field and calling Complete, because the lock has to be released before the vector is raised. A stop in that gap still sees the field delivered, and I accept this because the field was finished and counted before the stop.

Callers can notice two differences in the count. Fields() now rises after the lines are written, so code that waits for the count and then inspects the buffer no longer looks at a half-written field. The count still rises before Complete, so a handler that reads Fields() from the raised vector sees the same number as today. An abandoned field also uses up no parity: if the field with number 4 is abandoned, the next captured field is number 4 again and clears bit 31.

The destructor benefits without new logic. It already clears running_ and bumps generation_, so a capture that has not counted its field yet now gives it up instead of raising a vector towards an owner that is being torn down. The member work_ waits for a running event when it is destroyed, so the capture has returned before the other members it uses go away. I put that in a comment there, because the order of the two steps now carries meaning.

A test should pin down the stop during the DMA: with the run bits cleared from another thread while a field is being written, Fields(), Dma().Completed() and bit 31 stay as they were and no vector arrives. A restart after that should deliver a field with the parity the abandoned one would have had. Getting a stop into that moment reliably is the hard part, since virtual time stands still while an event runs, so the test probably needs a ClockRunning hook on the DMA that writes the control word. The ordinary run, with its alternating bit and one completion per period, should be checked beside it.

@@ -1,8 +1,11 @@
 /*
  * Turns the VBI run bits of the control word into a self-renewing chain of timed field captures. A
  * control write reaches OnControl, which starts the chain through Schedule; CaptureField then
- * writes one field by DMA, completes the buffer and schedules the next. The mutex guards only the
- * run state and field counter, and is released before DMA and clock calls.
+ * writes one field by DMA, completes the buffer and schedules the next. A stop ends the chain and
+ * abandons the field it is capturing: CaptureField checks its generation again after reading the
+ * registers and after the DMA, and a field whose chain has ended by then is neither counted nor
+ * completed. The mutex guards only the run state and field counter, and is released before DMA and
+ * clock calls.
  */
 #include "sim/bridge/550x/VbiEngine550x.h"
 
@@ -10,6 +13,29 @@
 #include <vector>
 
 namespace ocq::sim {
+
+namespace {
+
+// The registers that place one field: its video lines, and where and how far apart they go.
+struct FieldWindow {
+    uint32_t first;
+    uint32_t last;
+    uint32_t base;
+    uint32_t pitch;
+};
+
+// Reads them one after another. The caller checks its chain before and after, since a stop in
+// between lets the driver reprogram the registers that are still to be read.
+FieldWindow LatchWindow(const VideoInputBlock550x& block) {
+    FieldWindow window{};
+    window.first = block.Value(VideoInputBlock550x::kVbiStart) & 0xFFFF;
+    window.last = block.Value(VideoInputBlock550x::kVbiEnd) & 0xFFFF;
+    window.base = block.Value(VideoInputBlock550x::kVbiBase);
+    window.pitch = block.Value(VideoInputBlock550x::kVbiPitch);
+    return window;
+}
+
+} // namespace
 
 VbiEngine550x::VbiEngine550x(VideoInputBlock550x& block, unsigned index, PortDma550x::Raise raise,
                              BufferAddressBlock550x& sets, PageTableBlock550x& tables)
@@ -20,6 +46,8 @@
 VbiEngine550x::~VbiEngine550x() {
     block_.SetControlObserver(VideoInputBlock550x::Path::Vbi, nullptr);
     std::lock_guard lock(mutex_);
+    // A capture that has not counted its field yet abandons it and raises no vector; work_ then
+    // waits for the capture to return.
     running_ = false;
     ++generation_;
 }
@@ -54,18 +82,16 @@
 }
 
 void VbiEngine550x::CaptureField(uint64_t generation) {
-    uint64_t field = 0;
-    {
+    const auto current = [this, generation] {
         std::lock_guard lock(mutex_);
         // After a stop and restart within one period, running_ is true again, so only the old
         // generation number ends the stale callback.
-        if (!running_ || generation != generation_) return;
-        field = fields_++;
-    }
-    const uint32_t first = block_.Value(VideoInputBlock550x::kVbiStart) & 0xFFFF;
-    const uint32_t last = block_.Value(VideoInputBlock550x::kVbiEnd) & 0xFFFF;
-    const uint32_t base = block_.Value(VideoInputBlock550x::kVbiBase);
-    const uint32_t pitch = block_.Value(VideoInputBlock550x::kVbiPitch);
+        return running_ && generation == generation_;
+    };
+    if (!current()) return;
+    const auto [first, last, base, pitch] = LatchWindow(block_);
+    // Values read across a stop may mix two setups: write nothing from them.
+    if (!current()) return;
     // An empty window or zero pitch writes no lines, but the field still completes.
     if (pitch != 0 && last >= first) {
         if (ramp_.size() != (size_t)pitch + 256) {
@@ -83,20 +109,24 @@
         LineDmaWriter writer({last - first + 1, pitch, pitch}, line_, make, &window);
         dma_.WriteLines(base, writer);
     }
-    // Parity follows fields_, which restarts do not reset. The bit is set before Complete raises
-    // the vector.
+    uint64_t field = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A stop during the DMA abandons the field: its buffer is not completed, and neither the
+        // field bit nor the vector tells the driver of it. The check and the count share one hold
+        // of the lock, so a stopped chain never counts a field.
+        if (!running_ || generation != generation_) return;
+        field = fields_++;
+    }
+    // Parity follows fields_, which restarts do not reset and abandoned fields do not advance. The
+    // bit is set before Complete raises the vector.
     if (field & 1) {
         block_.RaiseStatus(kFieldBit);
     } else {
         block_.DropStatus(kFieldBit);
     }
     dma_.Complete();
-    bool again = false;
-    {
-        std::lock_guard lock(mutex_);
-        again = running_ && generation == generation_;
-    }
-    if (again) Schedule(generation);
+    if (current()) Schedule(generation);
 }
 
 } // namespace ocq::sim
